The UTF-8 file check is tested for a missing file, but not for a read that fails partway through an existing one. Pin down that such a failure surfaces as a file-system error, because a verdict based on half a file could pass for a real one.

MissingFileIsAFileSystemFailure only covers a file that is not there, so IsMultiByteUtf8File probably fails while opening it, before any content has been judged. The header promises more: file-system failures are thrown as FsError, and that includes a Read that breaks after some blocks have already arrived. If the read loop ever took such a failure for the end of the file, the missing-file test would still pass.

The real file system will not fail a read on demand, but the members of FileSystem are virtual so that tests can derive from it and make a chosen step fail. I therefore derive a small class that overrides Read alone. It passes the first call on to FileSystem::Read and throws an FsError with FsOp::Read and an I/O error on every later call. Removing the file or its permissions is no substitute, because that affects the open and not a later read. Failing the first Read would be simpler, but then no bytes would have been judged, and the partial verdict is the case that matters.

The content and the block size have to make a wrong answer look plausible. I use "caf\xC3\xA9 au lait" with blocks of 5, so the first block is exactly "caf" plus the complete sequence C3 A9. That prefix is valid UTF-8 with a multi-byte sequence, so code that swallowed the failure would answer true. The block must also be full, because a short first read could reasonably be taken for the end of the file. With 13 bytes in the file, a second Read is needed.

With a plain FileSystem the same file gives true, since all of it is valid. With the failing one the call has to throw FsError, and the new test expects exactly that. I expect it to pass with the checker as it stands, since the header documents this behaviour. The missing-file expectation stays as it is.

@@ -25,6 +25,21 @@
 void PrintTo(const Utf8Case& row, std::ostream* os) {
   *os << row.name;
 }
+
+// Reads the first block as usual and fails every later read, like a disk that breaks midway.
+class FailsAfterFirstRead : public FileSystem {
+ public:
+  [[nodiscard]] std::size_t Read(const FileHandle& file, const std::string& path, char* buffer,
+                                 std::size_t size) override {
+    if (++reads_ > 1) {
+      throw FsError(FsOp::Read, path, std::make_error_code(std::errc::io_error));
+    }
+    return FileSystem::Read(file, path, buffer, size);
+  }
+
+ private:
+  int reads_ = 0;
+};
 
 class Utf8FileTest : public testing::TestWithParam<Utf8Case> {};
 
@@ -82,5 +97,14 @@
   EXPECT_THROW((void)IsMultiByteUtf8File(fs, dir / "missing.html"), FsError);
 }
 
+// The first block of 5 ends after 0xC3 0xA9, so judging only what was read would answer true.
+TEST(Utf8FileTest, ReadFailingMidwayIsAFileSystemFailure) {
+  TempDir dir;
+  const std::string path = dir / "page.html";
+  WriteFile(path, "caf\xC3\xA9 au lait");
+  FailsAfterFirstRead fs;
+  EXPECT_THROW((void)IsMultiByteUtf8File(fs, path, 5), FsError);
+}
+
 }  // namespace
 }  // namespace veltorin
